Some debug adapters write their output through a text writer that puts a UTF-8 byte order mark in front of what it sends. Today such a mark in front of `Content-Length: ` hides the length, so an otherwise sound message ends decoding with a missing Content-Length. A mark at the start of a body is handed on as part of the JSON text. The decoder should accept one mark in front of a length line and leave one leading mark out of the body it delivers, so that these adapters work. Messages without marks must decode as before.

The decoder recognises a length line by the text in `kLengthPrefix`, and the line has to start with exactly that. A UTF-8 byte order mark is three bytes, EF BB BF, and it is invisible in most editors and terminals. When an adapter's text writer sends it first, the line starts with the mark instead of the prefix. `dap_header_length` then reports that this is no length line, and `length_` is not set from it. The number is perfectly readable, but the frame is treated as having none.

The consequence is large for such a small deviation. An error ends decoding for good, so one mark at the very start of the output costs the whole session and not just one message. The body has a milder form of the same problem: the collected bytes are returned as they came, including a leading mark. The consumer probably passes that string to a JSON parser, and whether the parser accepts a mark depends on the library. The framing layer is the one place that can settle this for every consumer of the decoder.

Take the output EF BB BF followed by `Content-Length: 2\r\n\r\n{}`. At present the first line is taken for some other header, the empty line finds no length, and the result is a missing Content-Length. With the mark dropped before the lookup, the length is 2 and the body is `{}`. As a second example, take `Content-Length: 5` and a body made of the mark and `{}`. At present the decoder returns all five bytes; afterwards it still consumes five bytes from the stream but returns the two bytes `{}`.

I could drop the mark inside `dap_header_length`, but its declared contract is that the line begins with exactly the prefix, and it can be called on its own. Tolerance for a writer's habits belongs to the decoder, so I apply it in `end_header_line` and leave that function's answers alone. I also do not try to limit it to the first line of the stream. That would need a new member to remember the position, and an adapter that creates a writer per message would send a mark with each one anyway.

The position within `end_header_line` matters. If the mark were dropped before the test for the empty line, a line holding only a mark would suddenly end the header block. Today such a line is just another header that is skipped, so a stream with a mark on its own line followed by a proper header already decodes, and it has to keep doing so. Dropping the mark after the empty line has been dealt with preserves that.

One result changes for header blocks with two length lines. Because the last length line wins, a marked second line now replaces the first length, where before it was ignored. The same holds when its number is unreadable, which then leaves no length. I think this is right, since a marked length line should count like any other. Only one mark is dropped, so a line with two in a row is still no length line.

For the body, the mark belongs to the bytes that the length counts, so it must only be taken off once the body is complete. Removing it earlier would make the size comparison wait for three bytes too many. A body that consists of the mark alone becomes an empty string, which is also what a length of 0 gives. A mark that the sender does not include in its length is a different matter: that count is simply wrong, and I do not guess at it.

Tests should pin down both examples, each fed whole and byte by byte, because a mark can be split between two calls. Another case should put a mark alone on a line before a normal header and expect the body to arrive. A marked body followed by a second message should show that the stream stays in step, and a mark in the middle of a body should come through untouched.

@@ -3,6 +3,10 @@
  * the caller's view and gives at most one body per call, so next() is called again until it gives
  * nothing; partial lines and bodies stay in members between calls. An error ends decoding for
  * good, and finish() turns the end of input into an error text.
+ *
+ * Some adapters write through a text writer that puts a UTF-8 byte order mark in front of what it
+ * sends. The decoder reads past one such mark before a length line, and leaves one at the start
+ * of a body out of the text it gives. Frames written here never get a mark added.
  */
 #include "qor/dap/framing.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kLengthPrefix = "Content-Length: ";
+
+// U+FEFF as UTF-8. It is not White_Space, so trimming does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark at its start, if it has one. Only one is dropped, and a mark
+// further on is left alone. The view points into `text`.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 }  // namespace
 
@@ -65,6 +79,10 @@
     }
     return;
   }
+  // Dropped only now that the empty line is dealt with: a line holding nothing but a mark is one
+  // more header line to skip, and must not end the header block. dap_header_length itself stays
+  // strict about how a length line begins.
+  line = without_byte_order_mark(line);
   bool is_length_line = false;
   std::optional<std::uint64_t> length = dap_header_length(line, &is_length_line);
   // The last length line wins, even an unreadable one: 5 followed by "x" ends as a missing
@@ -83,7 +101,12 @@
       if (body_.size() < *length_) return std::nullopt;
       in_body_ = false;
       length_.reset();
-      return std::exchange(body_, {});
+      std::string body = std::exchange(body_, {});
+      // The announced length counts the mark, so it can go only once the body is whole. A body
+      // that is just a mark comes out empty, like one with a length of 0.
+      std::size_t mark_size = body.size() - without_byte_order_mark(body).size();
+      body.erase(0, mark_size);
+      return body;
     }
     std::size_t newline = bytes.find('\n');
     std::size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
